The column-fitting tests leave much of the fit unchecked. The search cases vary only the user's count, the tone and block mode, and they compare text lengths, so a probe that ignored the fill character could go unnoticed. No case turns splitting on, and the pixel-limit cases only ask whether some count was found. Please cover fits with other conversion options and grids, check that the fit judges the very texts a real run gives, and pin which count is found when the split size or the pixel limit rules out the larger ones.

The main search test makes its own run with TextOf, takes a share of that text's length as the limit, and then checks that the count FitColumns returns is the largest one that fits. The idea is sound, because the expectation comes from a run made independently of the fit. Two things weaken it: the cases pass few options to the probes, and the comparison uses only size().

TextOf already forwards speed, the split settings, the fill character and the tint threshold from FitRun into the host and the conversion settings. The Case struct, however, carries only a share, a column count, a tone and the block flag. Every other option therefore stays at its default in these cases, and a probe that dropped one of them would give the same text as one that honoured it.

Adding cases alone would not be enough, and the fill character shows why. A cell that is only the root is one code point, whether that root is '.' or '-'. If the probe converted with '.' while the run was asked for '-', the two texts could have the same length. The limit would then fall at the same count and the existing size checks would pass. The text itself has to be compared.

So I keep each text that the fit asks about, in place of a bare counter. The test can then require that the text of the count found, made by my own run, is among those asked about. When a larger count was available, the text of the next count must be there too. A bisection that ends correctly has accepted the first and refused the second, so both must have been asked about, whatever order the midpoints come in.

I considered requiring the last accepted text to be the answer. That would pin the order of the search more tightly than the declared contract does. The contract does say that the fewest count is tried first, so I check the first recorded text against my own run at fit.fewest and leave the rest of the order open.

For the options, I add one optional member to Case, a function pointer that adjusts the FitRun. The existing rows stay as they are, because the member defaults to null, and each new row names exactly what it changes. It has to be applied before own and limit are computed, because the slider and border cases change the grid and with it the picture's own count. The new rows cover the fill character, the tint threshold, speed mode off, inversion, a threshold level, a closer grid and no border.

The values in those rows need some care. The test asserts that at least the fewest count fits, so 0.4 of the full text must hold a picture scaled down to a column or two. A very low threshold level might leave the picture nearly white and the full text very short. I therefore use 170, which is above the default of 128 and gives more black. The result's preparation should also carry the threshold level and the inversion, just as it already must carry the tone.

Comparisons of whole texts use EXPECT_TRUE on an equality or a membership test, not EXPECT_EQ on the strings. These strings are long runs of combining marks, and a failure that printed two of them would bury the case name in the trace. The size checks remain beside them, so a wrong limit still shows its numbers.

Splitting needs its own test. ColumnFit has a splitFailed field, which says the probe at the fewest count was stopped by the split size and had no text, yet the only present check on it is that it is false with splitting off. To judge this independently I need to know whether my own run was stopped. The scripted host already records split errors, so the helper can return that along with the text. TextOf then becomes a thin wrapper, and its callers stay as they are.

The split test has two cases. With a split size of 1, any row holding a stacked cell is too long even at the fewest count, so the fit must report splitFailed, return 0 columns and leave the preparation as given. The second size lies halfway between the longest row at the fewest count and the longest at the picture's own count. There the fit must return a count whose run is not stopped while the run at the next count is, even though the callback accepts everything.

I derive that halfway size from runs instead of writing a literal, because row lengths depend on how many marks each cell receives. Cutting the text at '<' leaves "br/>" at the front of the later pieces, so a length can be four too large, which is small next to the gap between a few cells and a whole row. Before calling the fit, the test also asserts that its own runs succeed and fail where expected, so a badly chosen size would show up as a precondition failure. I do not pin whether the callback is ever asked about a stopped probe.

The pixel-limit test has a similar hole. For 400 * 300 pixels it only requires fit.columns to be above 0, so a fit that always returned the fewest count would pass. With the new checks, the count found must be within the limit, it must equal the most exactly when the most is within the limit, and otherwise the next count must be over it.

To make the limit bite between two counts, I ask for up to 60 columns of the 400 by 300 picture. With a limit of 120000 pixels, the picture's own count is allowed because the picture is kept at its size. One column more needs a picture wider than 400 pixels and at least 300 high, which passes the limit, so the own count is the answer. With 240000 pixels, some enlargement is allowed, and the same neighbour check finds where it stops.

I leave out a limit smaller than the loaded picture but large enough for the fewest count. A picture kept at its size is never refused, while slightly smaller counts would be, so what is allowed is no longer one unbroken range. Which count a bisection should return there is not something the header settles, and a test should not decide it by accident.

None of this touches the fit itself, and the existing checks keep their strength: the question count becomes a non-empty list and the size comparisons stay. The cost is a few more conversions of small pictures. The new expectations rest on the declared behaviour of FitColumns and PreparedWithin and on runs the test makes itself, so a failure should point at a probe that differs from the real run or at a search that ends on the wrong count.

@@ -1,11 +1,14 @@
 // Fitting the column count to a limit: the count found is the largest whose
 // finished text fits, checked against runs of the picture made here at that
 // count and the next; the user's count is the most tried; a count whose
-// picture is too large is not tried.
+// picture is too large is not tried, and one with a row longer than the split
+// size does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "conversion_run.h"
 #include "fit_columns.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
-// The run's text for `picture` prepared with `prepare` (kept at its size
-// when that asks for nothing), with the options of `run`.
-std::u32string TextOf(const Picture& picture, const PreparationOptions& prepare, const FitRun& run)
+// A run made here: its text, and whether a row longer than the split size
+// stopped it.
+struct OwnRun {
+    std::u32string text;
+    bool splitStopped;
+};
+
+// The run of `picture` prepared with `prepare` (kept at its size when that
+// asks for nothing), with the options of `run`.
+OwnRun RunOf(const Picture& picture, const PreparationOptions& prepare, const FitRun& run)
 {
     ScriptedHost host;
     host.speed = run.speed;
@@ -36,7 +46,17 @@
         WholePictureRows rows(PreparePicture(source, prepare, run.run));
         RunConversion(rows, run.run, settings, host);
     }
-    return settings.text;
+    return {settings.text, !host.splitErrors.empty()};
+}
+
+std::u32string TextOf(const Picture& picture, const PreparationOptions& prepare, const FitRun& run)
+{
+    return RunOf(picture, prepare, run).text;
+}
+
+bool Contains(const std::vector<std::u32string>& texts, const std::u32string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 PreparationOptions WithColumns(PreparationOptions prepare, int columns, int own)
@@ -54,6 +74,7 @@
         int columns;   // the user's count; 0: the picture's own
         ToneMode tone;
         bool block;
+        void (*change)(FitRun&) = nullptr;  // what else the run is asked for
     } cases[] = {
         {"a limit every count meets", 2, 0, ToneMode::Colour, false},
         {"the user's count is the most", 2, 20, ToneMode::Colour, false},
@@ -62,6 +83,14 @@
         {"between, whole rows", 0.4, 0, ToneMode::Colour, true},
         {"below the user's count", 0.5, 30, ToneMode::Threshold, false},
         {"a limit none meets", 0, 0, ToneMode::Colour, false},
+        {"another fill character", 0.4, 0, ToneMode::Colour, false, [](FitRun& run) { run.fillChar = U'-'; }},
+        {"another tint", 0.4, 0, ToneMode::Colour, false, [](FitRun& run) { run.tintThreshold = 60; }},
+        {"without speed mode", 0.4, 0, ToneMode::Colour, false, [](FitRun& run) { run.speed = false; }},
+        {"inverted", 0.4, 0, ToneMode::Colour, false, [](FitRun& run) { run.prepare.invert = true; }},
+        {"another level", 0.4, 0, ToneMode::Threshold, false, [](FitRun& run) { run.prepare.threshold = 170; }},
+        {"a closer grid", 0.4, 0, ToneMode::Colour, false,
+         [](FitRun& run) { run.run.widthSlider = run.run.heightSlider = 120; }},
+        {"no border", 0.4, 0, ToneMode::Colour, false, [](FitRun& run) { run.run.prepare.border = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,19 +98,21 @@
         run.prepare.columns = c.columns;
         run.prepare.tone = c.tone;
         run.block = c.block;
+        if (c.change) c.change(run);
         const int own = RunColumns(picture.width, run.run);
         const int most = c.columns > 0 ? c.columns : own;
         const std::size_t limit =
             static_cast<std::size_t>(c.share * TextOf(picture, WithColumns(run.prepare, most, own), run).size());
         const bool fitsMost = c.share >= 1;
-        int asked = 0;
+        std::vector<std::u32string> asked;
         const ColumnFit fit = FitColumns(picture, run, [&](const std::u32string& text) {
-            ++asked;
+            asked.push_back(text);
             return text.size() <= limit;
         });
         EXPECT_EQ(fit.fewest, FewestColumns(run.run));
         EXPECT_FALSE(fit.splitFailed);
-        EXPECT_GT(asked, 0);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.front() == TextOf(picture, WithColumns(run.prepare, fit.fewest, own), run));
         if (limit == 0) {
             EXPECT_EQ(fit.columns, 0);
             EXPECT_GT(TextOf(picture, WithColumns(run.prepare, fit.fewest, own), run).size(), limit);
@@ -92,10 +123,16 @@
         EXPECT_EQ(fit.columns == most, fitsMost) << fit.columns;
         EXPECT_EQ(fit.prepare.columns, fit.columns == own ? 0 : fit.columns);
         EXPECT_EQ(fit.prepare.tone, c.tone);
+        EXPECT_EQ(fit.prepare.threshold, run.prepare.threshold);
+        EXPECT_EQ(fit.prepare.invert, run.prepare.invert);
+        // The texts asked about are the runs' own, not only as long.
         const std::u32string text = TextOf(picture, fit.prepare, run);
         EXPECT_LE(text.size(), limit);
+        EXPECT_TRUE(Contains(asked, text));
         if (fit.columns < most) {
-            EXPECT_GT(TextOf(picture, WithColumns(run.prepare, fit.columns + 1, own), run).size(), limit);
+            const std::u32string next = TextOf(picture, WithColumns(run.prepare, fit.columns + 1, own), run);
+            EXPECT_GT(next.size(), limit);
+            EXPECT_TRUE(Contains(asked, next));
         }
     }
 }
@@ -108,16 +145,69 @@
     struct Case {
         std::uint64_t maxPixels;
         bool fits;
-    } cases[] = {{0, true}, {400 * 300, true}, {10, false}};
+        int columns;  // the user's count; 0: the picture's own. 60 would enlarge it past every limit here
+    } cases[] = {{0, true, 0}, {400 * 300, true, 0}, {10, false, 0}, {400 * 300, true, 60}, {2 * 400 * 300, true, 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxPixels);
+        SCOPED_TRACE(std::to_string(c.maxPixels) + " pixels, columns " + std::to_string(c.columns));
         FitRun run;
+        run.prepare.columns = c.columns;
         run.maxPixels = c.maxPixels;
         const ColumnFit fit = FitColumns(picture, run, [](const std::u32string&) { return true; });
         EXPECT_EQ(fit.columns > 0, c.fits);
         EXPECT_EQ(PreparedWithin(picture.width, picture.height, WithColumns(run.prepare, fit.fewest, -1), run.run,
                                  c.maxPixels),
                   c.fits);
+        if (!c.fits) continue;
+        const int own = RunColumns(picture.width, run.run);
+        const int most = c.columns > 0 ? c.columns : own;
+        const auto within = [&](int columns) {
+            return PreparedWithin(picture.width, picture.height, WithColumns(run.prepare, columns, own), run.run,
+                                  c.maxPixels);
+        };
+        EXPECT_TRUE(within(fit.columns));
+        EXPECT_EQ(fit.columns == most, within(most)) << fit.columns;
+        if (fit.columns < most) {
+            EXPECT_FALSE(within(fit.columns + 1));
+        }
+    }
+}
+
+TEST(FitColumns, ACountWithARowLongerThanTheSplitSizeDoesNotFit)
+{
+    const Picture picture = DrawnPicture(300, 160, 3);
+    FitRun run;
+    const int own = RunColumns(picture.width, run.run);
+    const int fewest = FewestColumns(run.run);
+    const auto longestRow = [&](int columns) {
+        std::size_t longest = 0;
+        for (const std::u32string& row : Split(TextOf(picture, WithColumns(run.prepare, columns, own), run), U'<')) {
+            longest = std::max(longest, row.size());
+        }
+        return longest;
+    };
+    const int between = static_cast<int>((longestRow(fewest) + longestRow(own)) / 2);
+    run.split = true;
+    for (const int splitSize : {between, 1}) {
+        SCOPED_TRACE(splitSize);
+        run.splitSize = splitSize;
+        const auto stopped = [&](int columns) {
+            return RunOf(picture, WithColumns(run.prepare, columns, own), run).splitStopped;
+        };
+        const bool none = splitSize == 1;
+        ASSERT_EQ(stopped(fewest), none);
+        ASSERT_TRUE(stopped(own));
+        const ColumnFit fit = FitColumns(picture, run, [](const std::u32string&) { return true; });
+        EXPECT_EQ(fit.fewest, fewest);
+        EXPECT_EQ(fit.splitFailed, none);
+        EXPECT_EQ(fit.prepare.columns, fit.columns);  // 0, as given, when none fits
+        if (none) {
+            EXPECT_EQ(fit.columns, 0);
+            continue;
+        }
+        ASSERT_GE(fit.columns, fewest);
+        ASSERT_LT(fit.columns, own);
+        EXPECT_FALSE(stopped(fit.columns));
+        EXPECT_TRUE(stopped(fit.columns + 1));
     }
 }
 
